Each access key can hold only one value today, so changing LUMIDEX_WRITE_KEY or LUMIDEX_READ_KEY refuses every client that still presents the old value from that moment on. Operators need a changeover period. Let them put the old value in LUMIDEX_WRITE_KEY_PREVIOUS or LUMIDEX_READ_KEY_PREVIOUS, and accept it for the same requests as the key it belongs to until the variable is unset. A previous value set without a current one must still count as a key being required. Installations that set neither new variable must see the same answers as now.

lmx_request_allowed reads one text for each key, from LUMIDEX_WRITE_KEY and LUMIDEX_READ_KEY, and compares the presented header with each text that is non-empty. So each role has exactly one valid value at any time. When the host configuration changes that value, clients and server have to switch together, and whichever side moves first gets refusals. Both api_router and the search program go through this function, so a changeover period supported here covers them both without either caller changing.

The most obvious alternative is to let the existing variables hold several keys separated by spaces, as LUMIDEX_CORS_ORIGINS does with origins. I decide against it because it changes the meaning of a setting that is already in use. The present code compares the whole text, so a key that happens to contain a space works today, and splitting it would stop that. Two separate variables, LUMIDEX_WRITE_KEY_PREVIOUS and LUMIDEX_READ_KEY_PREVIOUS, leave existing values exactly as they are. They also show the operator which value is due to go away. One previous value per key is enough for a normal replacement, and I do not want an open-ended list here.

The conditions in lmx_request_allowed ask two different questions about a key: whether it is set, and whether the client presented it. With two texts per key, both questions have to look at both texts, and spelling that out in each condition would make the rules hard to read. So I put the pair in a small struct, access_key, and answer the questions in key_is_set and key_accepts. The shape of the rules then stays as it is: a write needs the write key if one is set, otherwise the read key if that is set, and everything else accepts either key once a read key is set.

The case that needs a decision is a previous value with no current one, for example when someone clears the wrong variable. Ignoring the previous value would be simpler, but the comment above the function says that a key that was set is never ignored. I follow that rule: key_is_set is true when either text is non-empty, so a leftover previous value still demands a key and is itself the value that satisfies it. I extend the comment to say so.

key_matches takes its index into the key modulo key_len, so it must never receive an empty key. key_accepts therefore checks each text for emptiness before comparing it, as the present code does for its single text. The file promises that keys are compared in constant time, so I compute both results first and join them with a bitwise or. A match on the current text then does not skip the comparison with the previous one.

Take LUMIDEX_WRITE_KEY set to "new-w", LUMIDEX_WRITE_KEY_PREVIOUS set to "old-w", and a POST to the documents route presenting "old-w". Under the present lines write_ok is 0, because the texts differ in their first byte, and the function returns 0, which the caller answers with 401. Under the new lines previous_ok is 1, so key_accepts gives 1 and the request goes on. Now take only LUMIDEX_READ_KEY_PREVIOUS set to "old-r" and a search without the header. Today read_key[0] is the terminator and the result is 1. With the change key_is_set is 1 and neither key is accepted, so the result is 0.

Tests should pin down both of those examples, and also that a previous write key opens reads just as the current one does, while a previous read key does not open writes when a write key is set. The sandbox page should stay open in all of these setups. With both new variables unset, key_is_set and key_accepts reduce to the present checks on the current text, so existing tests should hold. The description of lmx_request_allowed in lmx_common.h names only the two existing variables. It remains right for them, but it probably deserves a sentence about the previous values in a later documentation pass.

@@ -10,12 +10,23 @@
  * be used to read around the read key. What a refusal looks like (401) is
  * the callers'. Keys are compared in constant time and never written
  * anywhere; nothing here keeps state.
+ *
+ * To replace a key while some clients still present the old one, the host
+ * configuration puts the old text in LUMIDEX_WRITE_KEY_PREVIOUS or
+ * LUMIDEX_READ_KEY_PREVIOUS: it is accepted like the key it goes with until
+ * the variable is unset.
  */
 #include <stddef.h>
 #include <string.h>
 
 #include "lmx_common.h"
 #include "nl_cgi.h"
+
+/* One access key: its text now and the text it replaces; "" when unset. */
+typedef struct access_key {
+  const char *current;
+  const char *previous;
+} access_key;
 
 /* 1 when given equals key. The time taken depends only on the length of
  * given (the client's own text), never on where the texts first differ nor
@@ -30,6 +41,20 @@
     diff |= (unsigned char)(given[i] ^ key[i % key_len]);
   }
   return diff == 0;
+}
+
+/* 1 when key asks for anything: either of its texts is set. */
+static int key_is_set(const access_key *key) {
+  return key->current[0] != '\0' || key->previous[0] != '\0';
+}
+
+/* 1 when given equals one of the texts set for key. Both are always
+ * compared, so the time taken does not tell which one matched. */
+static int key_accepts(const char *given, const access_key *key) {
+  int current_ok = key->current[0] != '\0' && key_matches(given, key->current);
+  int previous_ok =
+      key->previous[0] != '\0' && key_matches(given, key->previous);
+  return current_ok | previous_ok;
 }
 
 /* Changes made through the indexes, documents and settings routes: every
@@ -49,18 +74,21 @@
 
 /* The sandbox page is always open (it asks its user for a key itself). With
  * only a read key set, writes need the read key: a key that was set is
- * never ignored, and writes are never more open than reads. */
+ * never ignored, and writes are never more open than reads. A previous text
+ * set without a current one counts as a key that was set, too. */
 int lmx_request_allowed(const lmx_route *route) {
-  const char *write_key = cgi_env("LUMIDEX_WRITE_KEY", NULL);
-  const char *read_key = cgi_env("LUMIDEX_READ_KEY", NULL);
+  const access_key write_key = {cgi_env("LUMIDEX_WRITE_KEY", NULL),
+                                cgi_env("LUMIDEX_WRITE_KEY_PREVIOUS", NULL)};
+  const access_key read_key = {cgi_env("LUMIDEX_READ_KEY", NULL),
+                               cgi_env("LUMIDEX_READ_KEY_PREVIOUS", NULL)};
   const char *given = cgi_env("HTTP_X_LUMIDEX_KEY", NULL);
-  int write_ok = write_key[0] != '\0' && key_matches(given, write_key);
-  int read_ok = read_key[0] != '\0' && key_matches(given, read_key);
+  int write_ok = key_accepts(given, &write_key);
+  int read_ok = key_accepts(given, &read_key);
 
   if (route->kind == LMX_ROUTE_ROOT) return 1;
   if (is_write_request(route)) {
-    if (write_key[0] != '\0') return write_ok;
-    return read_key[0] == '\0' || read_ok;
+    if (key_is_set(&write_key)) return write_ok;
+    return !key_is_set(&read_key) || read_ok;
   }
-  return read_key[0] == '\0' || read_ok || write_ok;
+  return !key_is_set(&read_key) || read_ok || write_ok;
 }
